Setting files are plain text, so people edit them by hand, but loading accepts exactly one space between fields and nothing after the value. A line that is indented, aligned with tabs or extra spaces, followed by trailing blanks, or saved with CR LF endings is silently dropped. Such lines should load with the values they plainly state, and lines accepted today must keep their meaning.

The loading loop finds the first two spaces in a line and cuts key, type and text at those exact positions. An extra blank therefore ends up inside a field or creates an empty one. std::getline removes only the LF, so a CR stays at the end of the text. ReadNumber then refuses that text, because it requires stop == end. The line is skipped without any report, and a later save probably rewrites the file from the loaded settings, which would lose the line for good.

Two inputs show the effect. For "Window.Width ulong 1280" followed by a CR, the text today is "1280" plus the CR, from_chars stops before the CR, and ReadNumber returns false. For "Window.Width  ulong 1280" with two spaces after the key, keyEnd is 12 and typeEnd is 13, so the type is empty and the text is "ulong 1280". With the new splitting, both lines give the key "Window.Width", the type "ulong" and the text "1280", which ReadNumber accepts.

I want the tolerance in the splitting step, not in ReadNumber. Its strictness is useful, since it refuses "12x", and relaxing it would do nothing for strings or for the gaps between fields. A small helper that takes one blank-delimited field off the front of the line and trims the remainder covers indentation, wide gaps and trailing blanks in the same way. Counting CR as a blank, next to space and tab, handles CR LF files without a separate step. It also means that a CR between two fields separates them, which is harmless because IsValidKey refuses control characters in a key anyway.

String values need the most care. Only two fields may be taken off, and the remainder must keep its inner blanks, so that `title string "a  b"` still yields `"a  b"` with both spaces. Trimming the outside of that text cannot touch the value, because the quotes enclose it. A line with a key and a type but no value must still be skipped, so I check for an empty text where the code now checks for a missing second space. An empty string setting is unaffected, since its text is two quotes. A line indented before its type, such as " ulong 5", has an empty key today. It will instead have the key "ulong", the type "5" and no text, so it is still skipped. The header line still yields the key "#" and is refused by IsValidKey.

Files in the present layout split into the same three fields as before, and the written format does not change. One consequence is that a line ignored today can now supply a value, including for a key that also appears elsewhere in the file. Tests should load a file with CR LF endings holding a number, a float and a string, then lines with indentation, tabs, repeated spaces and trailing blanks. They should also check that blanks inside quotes survive, and that "12x" and a line without a value are still skipped.

@@ -67,6 +67,27 @@
   const char* end = iText.data() + iText.size();
   auto [stop, error] = std::from_chars(iText.data(), end, oValue);
   return error == std::errc() && stop == end;
+}
+
+// What may surround the fields of a line edited by hand. CR is included because an editor may end
+// lines with CR LF, of which std::getline removes only the LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// iText without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view iText) {
+  std::size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first field off ioText, which keeps the trimmed remainder; both are empty when ioText
+// holds only blanks.
+std::string_view TakeField(std::string_view& ioText) {
+  ioText = TrimBlanks(ioText);
+  std::string_view field = ioText.substr(0, ioText.find_first_of(kBlanks));
+  ioText = TrimBlanks(ioText.substr(field.size()));
+  return field;
 }
 
 } // namespace
@@ -181,16 +202,14 @@
   KORUnicodeString line;
   // With no path the file never opens and nothing is loaded.
   while (file.is_open() && std::getline(file, line)) {
-    std::string_view content = line;
-    std::size_t keyEnd = content.find(' ');
-    // Only the first two spaces split, so a string value may contain spaces: `title string "a b"`
+    // Only two fields are taken off, so a string value may contain blanks: `title string "a b"`
     // gives key "title", type "string" and text `"a b"`.
-    std::size_t typeEnd = keyEnd == std::string_view::npos ? keyEnd : content.find(' ', keyEnd + 1);
-    if (typeEnd == std::string_view::npos)
+    std::string_view text = line;
+    std::string_view key = TakeField(text);
+    std::string_view type = TakeField(text);
+    // Every value has some text: an empty string is written as two quotes.
+    if (text.empty())
       continue;
-    std::string_view key = content.substr(0, keyEnd);
-    std::string_view type = content.substr(keyEnd + 1, typeEnd - keyEnd - 1);
-    std::string_view text = content.substr(typeEnd + 1);
     // Also skips the header line, whose first field "#" is not a valid key.
     if (!IsValidKey(key))
       continue;
